LaunchScope::create() settles on the first mount of the control group hierarchy it finds and gives up if that one does not work. A read-only mount listed ahead of a writable one, or a mount that shows some other part of the hierarchy, therefore yields no scope even where another mount would serve. A mount whose root has a backslash in its name is misread as well. Creation should succeed through any mount that shows the test's own group and allows it. If none does, the reason should cover each mount tried, so that a skipped test explains itself.

The lookup in mountOf walks /proc/self/mountinfo and returns at the first line whose filesystem type, and for the named hierarchy whose options, match. It hands back that line's root and mount point exactly as the kernel printed them. Then create() builds one path from them, calls mkdir once, and returns nullptr with a reason if that fails. Nothing looks at a second mount of the same hierarchy.

That is too narrow, because one hierarchy can be mounted several times. A container or build sandbox may show it read-only in the usual place and writable somewhere else, and a bind mount may expose only one subgroup. The order in mountinfo says nothing about which of these suits us, so the first match is an arbitrary choice.

Take a unified group of /ci and two cgroup2 mounts, both with root "/": a read-only one at /sys/fs/cgroup, then a writable one at /run/cgroup. Today the only path tried is below /sys/fs/cgroup/ci, mkdir fails with EROFS, and create() returns nullptr. With the new loop that refusal is remembered, and the next attempt makes the scope below /run/cgroup/ci, provided the process may write there.

The second weakness is the text of the fields. The kernel writes space, tab, newline and backslash in mountinfo as a backslash and three octal digits, whereas the group path from /proc/self/cgroup carries its backslashes plainly. This matters here more than for most mounts, because systemd itself puts backslashes into unit names: the scope name built in create() contains \x2d for that very reason.

Suppose the root field reads /user.slice/run\134x2d7.scope, the mount point is /sys/fs/cgroup and our group is /user.slice/run\x2d7.scope/t. At present the comparison fails on the escape, nothing is cut from the group, and the path starts with /sys/fs/cgroup/user.slice, which that mount most likely does not contain. Once the field is decoded, the root is a true prefix, the remainder is /t, and the scope goes below /sys/fs/cgroup/t.

The decoding has to come after the split on spaces, not before it, or a mount point containing a space would fall into two fields. I therefore apply it to fields[3] and fields[4] individually. It accepts a backslash only when three octal digits follow, and copies anything else through unchanged, so an ordinary path comes out exactly as it went in.

The third weakness is the prefix test itself. The comparison covers root.size() characters and ignores what comes next, so root /user.slice also matches group /user.slice2/x and leaves "2/x" to be glued to the mount point. With several mounts to judge, I need a reliable answer to whether a mount shows our group at all. The new below() therefore requires the remainder to be empty or to begin with a slash, and returns nothing otherwise.

I considered choosing the best mount up front, by parsing the mount options for "ro" or by calling access() on each folder. That would only predict what mkdir and the existing cgroup.procs check find out anyway, and it could be wrong, for example where a later mount covers an earlier one. Trying each candidate with the operations we actually need is simpler, and it keeps a single definition of what works.

So the lookup becomes groupFolders(), which returns our group's folder as seen through every mount that shows it, in mountinfo order. An empty result means the hierarchy is not mounted, and create() keeps its present message for that case. Where the first matching mount shows the group and accepts the scope, the resulting path is the one we get today.

One case needs care: no mount may appear to show the group. Inside a control group namespace, a root can probably be printed relative to the namespace, such as /../.., while our group reads "/". Today that gives a path directly below the mount point, which may well succeed. Refusing it would turn a working test into a skipped one, so the first mount is still tried with the uncut group when no better candidate exists.

Cleanup between attempts follows from the existing ownership. The LaunchScope object is still built before cgroup.procs is checked, and it now lives inside the loop body. When the check fails, its destructor runs at the end of that iteration, so the folder is dealt with before the next mount is tried. That order matters because two mounts of one hierarchy show the same group, and a leftover folder would turn up again through the second one.

For the reason text, reporting only the first or only the last refusal would mislead: "Read-only file system" hides that the second mount failed with "Permission denied". I join the refusals with "; " in the order they were tried. With a single candidate the wording stays as it is now. The text is collected in a local string and copied to why only when every attempt has failed, so a successful call leaves the caller's string alone, as it does at present.

The signature of create() does not change, and the application grouping and desktop launch tests keep calling it with just why. They probably skip when they get nothing back, so the practical effect for them is that they run on more machines and give a fuller explanation where they cannot. No new header of ours is needed; std::optional only requires its standard include.

A direct test would have to arrange mounts, which needs root and a mount namespace, so I would check that by hand. Three outcomes are worth pinning down: a read-only mount followed by a writable one yields a scope under the second; a root with \134 in it is matched against the plain group path; and a root /user.slice is not taken to show /user.slice2/x. The existing callers already exercise the ordinary single-mount case wherever control groups can be written.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's control group in systemd's named hierarchy, or else in the unified one,
- * finds where that hierarchy is mounted, and makes a child group there named like a desktop launch
- * scope. create() builds the object before checking that processes can be moved in, so a failed
+ * finds the mounts of that hierarchy that show the group, and makes a child group there, through the
+ * first mount that allows it, named like a desktop launch scope. create() builds the object before
+ * checking that processes can be moved in, so a failed
  * check still removes the folder just made. move() writes a pid into the group's cgroup.procs; the
  * destructor removes the folder, retrying while the kernel reports it busy.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// A mountinfo field as plain text: the kernel writes space, tab, newline and backslash there as a
+// backslash and three octal digits, so a unit's "\x2d" reads "\134x2d".
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                      (field[at + 3] - '0'));
+            at += 4;
+        } else {
+            text += field[at++];
+        }
+    }
+    return text;
+}
+
+// What is left of `group` below `root`: "/user.slice/x" below "/user.slice" is "/x", and a group below
+// itself is empty. Nothing where the group is not below it, as "/user.slice2" is not.
+std::optional<std::string> below(const std::string& root, const std::string& group) {
+    if (root == "/")
+        return group == "/" ? "" : group;
+    if (group.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    const std::string rest = group.substr(root.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
 }
 
 // This process's group in systemd's own hierarchy where there is one, else in the unified one; the
@@ -61,8 +96,11 @@
     return found;
 }
 
-// Where the hierarchy is mounted, and which of its groups the mount shows as its root.
-bool mountOf(bool named, std::string& mountPoint, std::string& root) {
+// The group's folder in each mount of the hierarchy that shows it, in the order of the mounts; empty
+// where the hierarchy is not mounted.
+std::vector<std::string> groupFolders(bool named, const std::string& group) {
+    std::vector<std::string> folders;
+    std::string fallback;
     // Before " - " the fields are ID, parent, device, root and mount point; after it come the
     // filesystem type, source and superblock options.
     std::ifstream file("/proc/self/mountinfo");
@@ -80,13 +118,19 @@
         const bool match =
             named ? rest[0] == "cgroup" && ("," + rest[2] + ",").find(",name=systemd,") != std::string::npos
                   : rest[0] == "cgroup2";
-        if (match) {
-            root = fields[3];
-            mountPoint = fields[4];
-            return true;
-        }
+        if (!match)
+            continue;
+        const std::string mountPoint = unescaped(fields[4]);
+        if (const auto rest = below(unescaped(fields[3]), group))
+            folders.push_back(mountPoint + *rest);
+        else if (fallback.empty())
+            fallback = mountPoint + (group == "/" ? "" : group);
     }
-    return false;
+    // Where no mount seems to show the group (a root may be given relative to a namespace, as
+    // "/../.."), the first one is still worth a try with the group's whole path.
+    if (folders.empty() && !fallback.empty())
+        folders.push_back(fallback);
+    return folders;
 }
 
 } // namespace
@@ -98,35 +142,36 @@
     const std::string name = "app-gnome-org.example.Busy\\x2d" + pid + "-42.scope";
     std::string group;
     bool named = false;
-    std::string mountPoint;
-    std::string root;
     if (!ownGroup(group, named)) {
         why = "this process is in no systemd or unified control group";
         return nullptr;
     }
-    if (!mountOf(named, mountPoint, root)) {
+    const std::vector<std::string> folders = groupFolders(named, group);
+    if (folders.empty()) {
         why = std::string("the ") + (named ? "name=systemd" : "unified") + " hierarchy is not mounted here";
         return nullptr;
     }
-    // Where the mount shows a subgroup as its root, the path read from /proc is cut to that root:
-    // root "/user.slice" and group "/user.slice/x" give "/x"; a root of "/" is left alone so the
-    // leading slash stays.
-    if (root != "/" && group.compare(0, root.size(), root) == 0)
-        group.erase(0, root.size());
-    std::string path = mountPoint + (group == "/" ? "" : group) + "/" + name;
-    // A group already there under this name is used as it is.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = "cannot make " + path + ": " + std::strerror(errno);
-        return nullptr;
+    // Mounts of one hierarchy may differ in what they allow (a read-only one beside a writable one), so
+    // each is tried in turn; the reasons are handed on only where none will do.
+    std::string refusals;
+    for (const std::string& folder : folders) {
+        if (!refusals.empty())
+            refusals += "; ";
+        std::string path = folder + "/" + name;
+        // A group already there under this name is used as it is.
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            refusals += "cannot make " + path + ": " + std::strerror(errno);
+            continue;
+        }
+        // Made before the check below, so a failure runs the destructor and removes the folder before
+        // the next mount is tried.
+        std::unique_ptr<LaunchScope> scope(new LaunchScope(std::move(path), "org.example.Busy-" + pid));
+        if (::access((scope->path() + "/cgroup.procs").c_str(), W_OK) == 0)
+            return scope;
+        refusals += "cannot move processes into " + scope->path() + ": " + std::strerror(errno);
     }
-    // Made before the check below, so returning nullptr on failure runs the destructor and removes
-    // the folder.
-    std::unique_ptr<LaunchScope> scope(new LaunchScope(std::move(path), "org.example.Busy-" + pid));
-    if (::access((scope->path() + "/cgroup.procs").c_str(), W_OK) != 0) {
-        why = "cannot move processes into " + scope->path() + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    return scope;
+    why = refusals;
+    return nullptr;
 }
 
 // Stops at the first success or any error other than EBUSY (a folder already gone gives ENOENT);
